The Skyburns in the defense tests all fly level with the ship, and the fixture's ready-made one always comes from the left. A defense that handled only the horizontal part of position or velocity could therefore pass. Let the tests bring a Skyburn in from the left, the right, above and below. Check from each of these sides that Bounce throws it back, that Repel slows it, and that Absorb and Shield let it fly on. Also check that a Skyburn far out of reach on any of the four sides leaves every defense kind unused and is itself unchanged.

The fixture has one ready-made Skyburn, `incoming()`. It puts the Skyburn at (397, 400) with velocity (1, 0), three pixels to the left of a ship that stands at (400, 400). The contact helper beside it has a default `x` of 397 and offers a choice of `x` only. A test built on these two helpers therefore sees one geometry: the offset from the ship is purely horizontal, and so is the velocity.

That geometry hides a class of mistakes. In it the `y` offset and `vy` are both zero, so code that dropped the vertical terms, or swapped a sign in them, would give the same answer as correct code. Reflection and repulsion are two-dimensional calculations, and a Skyburn can come at a ship from above as well as along the ground. The vertical half deserves a check of its own.

A second gap concerns reach. It is worth stating for each defense kind that a Skyburn far away is left alone. A kind that answered at any distance would still pass the checks that place the Skyburn close by, because those only show that the defense does act.

I describe a direction of arrival with a small `Approach` record that holds a label and a velocity of length 1. The starting position follows from it: the ship's centre minus the distance times the velocity. Position and heading therefore cannot disagree, and the Skyburn always points at the centre. Storing an outward side and negating it would work too, but it would turn the zero component into a negative zero. That is a needless oddity to feed into angle calculations.

The results need one measure that reads the same from each side. `headway` is the dot product of the Skyburn's current velocity with the velocity it arrived with. It is 1 for an untouched Skyburn, less than 1 for one that has been slowed, and below 0 for one that has been thrown back. Without it, each test would need a branch per side to choose between `vx` and `vy` and to pick the sign.

Take a Bounce as the first example. With `incoming()` the Skyburn starts with `vx` 1 and `vy` 0, and a reflection that touched only `vx` would still satisfy a check that `vx` is negative. From above, the Skyburn starts at (400, 397) with velocity (0, 1). The same faulty reflection would leave `vy` at 1, so `headway` would be 1 and the check that it is below 0 would fail. A correct reflection gives roughly -1.

Repel is the second example. At 20 pixels the push is 20 / (4 * 400), which is 0.0125, so a Skyburn arriving at speed 1 should keep a `headway` of 0.9875. From below it starts at (400, 420) with velocity (0, -1), and the push should bring `vy` to -0.9875, which is again a `headway` of 0.9875. I check this amount outside a shot with a tolerance of 1e-4, so that small rounding differences between the axes do not matter. I then run a contact in a shot, where I require only that the Skyburn slows further and that the strength falls to 80.

State carried over between sides is the main trap. Bounce and Repel wear only after a spell without contact, and the timers for that spell belong to the shot and not to the `Defense` object. Equipping a new defense is therefore not enough: the second side would find the spell still running and the strength would stay at 100. `resetDefenseContact` is declared for putting those timers back to their start-up values, so I call it before each side. Each side then counts as a first contact and costs 20.

Skyburns and stamps left from an earlier side would interfere in the same way. An old Skyburn near the ship would be answered again, and an old ring would spoil a count of one. I gather the three resets and the equipping in `equipAfresh`, because the side loops share that need. The alternative is to repeat the resets in each loop, where forgetting one would give a confusing failure on the second side only.

Absorb and Shield share one test because they promise the same thing about flight: `headway` stays exactly 1. They differ in what happens to the script. Absorb turns `stepSmallExplosion` into `stepSkip`, keeps `stepFly` and drops to 60, while Shield leaves the explosion in place and stays at 100. For the Shield I set `subStepsLeft` to 1 first, so that the next sub-step is a drawing one and exactly one ring is stamped. I do not assert what `contact()` returns for a Shield, since the ring and its activity of 24 already show that it noticed the Skyburn.

For reach I use a distance of 300, which puts the Skyburn at (100, 400), (700, 400), (400, 100) and (400, 700). The header comment already treats `x` 100 as out of reach, and the other three points are equally far from the ship. The loop covers the kinds from `defenseBounce` to `defenseShield`. It expects a false contact, an unchanged Skyburn, full strength and no stamps.

Evade needs one more thing in that test. It springs from the ground, so on a ship with no planet beneath it an `airborne` value of 0 would prove little. I put a planet under the ship, with its top at `y` 404, so that an Evade acting at the wrong distance would have ground to spring from.

I leave `contact()` and `incoming()` as they are. When `contact()` gets no Skyburn it probably leaves each one in place, which is how a Skyburn from above keeps its position for a single sub-step. Giving `contact()` a `y` parameter is the other obvious route, but each caller would then have to keep position and velocity consistent by hand. The existing callers also gain nothing from it.

The new cases should pin down direction, cost and reach, and little else. I do not assert the exact speed after a Bounce or the exact push of a Repel during a shot, because I would be guessing at those numbers. The trace text names the side, and also the kind in the reach test, so a failure in a loop says directly which approach broke. The header comment gains a sentence about the approaches, since the fixed `x` is no longer the whole story.

@@ -3,7 +3,8 @@
  * into skips, Shield halves damage, Evade springs its ship off the ground and Repel pushes
  * Skyburns away. The Defenses fixture equips a seat 1 ship at (400, 400). Before each
  * defenseContact call it advances one sub-step with nextSubStep and puts the Skyburn back at a
- * fixed x, so reach is the same every time; x 100 keeps the Skyburn out of reach. Strength,
+ * fixed x, so reach is the same every time; x 100 keeps the Skyburn out of reach. The approaches
+ * bring a Skyburn in from the left, the right, above and below for a single sub-step. Strength,
  * activity and ring stamps are checked after the calls, and stamps appear only on drawing
  * sub-steps. runDefense and predictionMeetsDefense cover the paths outside a shot.
  */
@@ -14,6 +15,26 @@
 #include <new>
 
 namespace {
+
+// One way for a Skyburn to come at the ship: the side it starts on and its velocity of length 1
+// toward the ship's centre.
+struct Approach {
+    const char* from;
+    float vx, vy;
+};
+constexpr Approach approaches[] = {
+    {"left", 1, 0},
+    {"right", -1, 0},
+    {"above", 0, 1},
+    {"below", 0, -1},
+};
+
+// How fast the Skyburn still flies the way it came: 1 when nothing touched it, less when it was
+// slowed, below 0 when it was thrown back.
+float headway(const Skyburn* burn, const Approach& approach)
+{
+    return burn->vx * approach.vx + burn->vy * approach.vy;
+}
 
 // A ship of seat 1 carrying one defense, made as the defense round makes it, and a Skyburn of
 // seat 0's shot that comes within its reach.
@@ -40,6 +61,24 @@
     // A Skyburn heading right, just left of the ship and inside every defense's reach.
     Skyburn* incoming() { return addBurn({stepFly, stepSmallExplosion, stepTerminate}, 397, 400, 1, 0); }
 
+    // A Skyburn on one of the approaches, distance pixels from the ship's centre; 3 is inside
+    // every defense's reach.
+    Skyburn* incomingFrom(const Approach& approach, float distance = 3)
+    {
+        return addBurn({stepFly, stepSmallExplosion, stepTerminate}, ship->x - distance * approach.vx,
+                       ship->y - distance * approach.vy, approach.vx, approach.vy);
+    }
+
+    // A new defense for the fixture's ship with nothing left of an earlier approach: no Skyburns,
+    // no stamps, and the contact timers as at the start, so the next contact is a first one.
+    Defense* equipAfresh(int32_t kind)
+    {
+        projectiles.clear();
+        stamps.clear();
+        resetDefenseContact();
+        return equip(ship, kind);
+    }
+
     // The next sub-step's contact test, with the Skyburn put back where it was when given.
     bool contact(Skyburn* burn = nullptr, float x = 397)
     {
@@ -78,6 +117,26 @@
         EXPECT_EQ(defense->strength, 100);
         EXPECT_EQ(ship->airborne, 0);
         EXPECT_EQ(stamps.count, 0);
+    }
+}
+
+TEST_F(Defenses, NoDefenseActsOnASkyburnOutOfReach)
+{
+    // Ground close under the ship, so that an Evade would have something to spring from.
+    addPlanet(400, 456, 52);
+    for (int32_t kind = defenseBounce; kind <= defenseShield; kind++) {
+        for (const Approach& approach : approaches) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << approach.from);
+            Defense* defense = equipAfresh(kind);
+            // As far from the ship on every side as x 100 is on the left.
+            Skyburn* burn = incomingFrom(approach, 300);
+            EXPECT_FALSE(contact());
+            EXPECT_EQ(headway(burn, approach), 1);
+            EXPECT_EQ(burn->script[1], stepSmallExplosion);
+            EXPECT_EQ(defense->strength, 100);
+            EXPECT_EQ(ship->airborne, 0);
+            EXPECT_EQ(stamps.count, 0);
+        }
     }
 }
 
@@ -127,6 +186,18 @@
         contact(burn, 100);
     EXPECT_TRUE(contact(burn));
     EXPECT_EQ(bounce->strength, 60);
+}
+
+TEST_F(Defenses, BounceThrowsASkyburnBackFromEverySide)
+{
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.from);
+        Defense* bounce = equipAfresh(defenseBounce);
+        Skyburn* burn = incomingFrom(approach);
+        EXPECT_TRUE(contact());
+        EXPECT_LT(headway(burn, approach), 0);
+        EXPECT_EQ(bounce->strength, 80);
+    }
 }
 
 TEST_F(Defenses, FadingRingsAreStampedOnDrawingSubStepsAndDimOverTime)
@@ -172,6 +243,30 @@
     EXPECT_EQ(burn->vx, 1) << "the Skyburn flies on";
     EXPECT_TRUE(contact(burn));
     EXPECT_EQ(absorb->strength, 20) << "every sub-step in reach costs";
+}
+
+TEST_F(Defenses, AbsorbAndShieldLetASkyburnFlyOnFromEverySide)
+{
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.from);
+        Defense* absorb = equipAfresh(defenseAbsorb);
+        Skyburn* burn = incomingFrom(approach);
+        EXPECT_TRUE(contact());
+        EXPECT_EQ(headway(burn, approach), 1);
+        EXPECT_EQ(burn->script[0], stepFly);
+        EXPECT_EQ(burn->script[1], stepSkip);
+        EXPECT_EQ(absorb->strength, 60);
+
+        Defense* shield = equipAfresh(defenseShield);
+        burn = incomingFrom(approach);
+        shotState.subStepsLeft = 1;  // the next sub-step draws
+        contact();
+        EXPECT_EQ(headway(burn, approach), 1);
+        EXPECT_EQ(burn->script[1], stepSmallExplosion) << "a shield disarms nothing";
+        EXPECT_EQ(shield->activity, 24);
+        EXPECT_EQ(stamps.count, 1);
+        EXPECT_EQ(shield->strength, 100);
+    }
 }
 
 TEST_F(Defenses, AbsorbedCarrierStillReleasesAndAnAbsorbedEndEndsAtOnce)
@@ -318,6 +413,29 @@
     EXPECT_EQ(stamps.count, 1);
 }
 
+TEST_F(Defenses, RepelSlowsASkyburnFromEverySide)
+{
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.from);
+        Defense* repel = equipAfresh(defenseRepel);
+        Skyburn* burn = incomingFrom(approach, 20);
+
+        // Outside a shot first: the push at 20 pixels is the same on both axes.
+        matchState.roundState = roundTurn;
+        projectiles.current = burn;
+        runDefense(repel);
+        const float slowed = headway(burn, approach);
+        EXPECT_NEAR(slowed, 1 - 20.0f / (4 * 400.0f), 1e-4f);
+        EXPECT_EQ(repel->strength, 100);
+
+        matchState.roundState = roundResolve;
+        shotState.subStepsLeft = 1;  // the next sub-step draws
+        EXPECT_TRUE(contact());
+        EXPECT_LT(headway(burn, approach), slowed);
+        EXPECT_EQ(repel->strength, 80);
+    }
+}
+
 TEST_F(Defenses, RepelRingPulsesBetweenFourAndTwelve)
 {
     Defense* repel = equip(ship, defenseRepel);
